The area of a facet can come out as zero, or with only a few correct digits, when one side from corner 0 is enormously longer than the other and the squared cross product leaves the safe range. The true area is an ordinary double there. Such facets should be measured as accurately as any others, because areas are summed into totals and a lost one goes unnoticed.

When the squared cross product is outside the safe range, `twice_area` falls back to `scaled_sides`. That function takes the larger of the two sides' largest components and divides both sides by the same power of two. This is fine for sides of similar magnitude. If the sides differ by hundreds of orders of magnitude, though, the exponent that suits the long side pushes the short one into the subnormal range or down to zero. The precision is then gone before `cross` is even called. `twice_area` feeds the area totals in `shape_figures.cpp` and `shells.cpp`, so a wrong zero simply disappears into a sum.

Take corners (0, 0, 0), (1e300, 0, 0) and (0, 1e-100, 0). The cross product is about 1e200, which is a perfectly good double, but its square overflows and the fallback runs. The common exponent is 996, so the short side becomes about 1.5e-400, which rounds to zero, and the function returns 0. If the short side is 1e-20 instead, it scales to about 1.5e-320. That is a subnormal with only three or four significant digits, and the area near 1e280 inherits that error.

I want each side to carry its own exponent. The cross product is linear in each side, so the two powers of two can be taken out separately and their sum applied at the end. In the first example the exponents are 996 and -333, the scaled components are about 1.49 and 1.75, and `ldexp` with 663 gives about 1e200. The alternative is to call `length` on the cross product that `twice_area` already has. It would handle this example too, but the products inside `cross` can themselves overflow or become subnormal, so the scaled path would still be needed behind another condition. One fallback that scales properly is simpler.

The halving for an overflowing difference also moves to the single side. Today both sides are halved as soon as either one overflows, although only the overflowing side needs it. A side of zero length keeps exponent 0 and still yields an area of 0. For two sides near 1e100 both exponents are equal, so their sum is the doubled exponent used today and the result does not change. More generally, scaling by a power of two does not alter rounding unless a value becomes subnormal, so I expect existing expectations to hold. I leave `unit_normal` alone, because the header documents that it gives zero for extremely thin facets.

A test should pin down both examples against the product of the two side lengths, with a tolerance of a few units in the last place, and repeat them with corners 1 and 2 swapped. It should also cover a long side whose difference overflows next to a tiny one, for instance from x = -1e308 to x = 1e308 with a short side of 1e-100. There the expected value is about 2e208. A case with two equally large sides would guard the results that must stay as they are.

@@ -8,32 +8,28 @@
   return {std::ldexp(u[0], -exponent), std::ldexp(u[1], -exponent), std::ldexp(u[2], -exponent)};
 }
 
-// The two sides from corner 0, and the power of two they were divided by
-// (halved first where a difference of finite coordinates overflows) so
-// that their largest component lies in [1, 2).
-struct ScaledSides {
-  Point u;
-  Point v;
+// One side, and the power of two it was divided by (halved first where the
+// difference of finite coordinates overflows) so that its largest component
+// lies in [1, 2). Each side has its own exponent: one shared by a very long
+// and a very short side would make the short one subnormal or zero.
+struct ScaledSide {
+  Point vector;
   int exponent = 0;
 };
 
-ScaledSides scaled_sides(const Triangle& t) {
-  ScaledSides sides{difference(t[1], t[0]), difference(t[2], t[0]), 0};
-  double largest = std::max(largest_magnitude(sides.u), largest_magnitude(sides.v));
+ScaledSide scaled_side(const Point& to, const Point& from) {
+  ScaledSide side{difference(to, from), 0};
+  double largest = largest_magnitude(side.vector);
   if (!std::isfinite(largest)) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      sides.u[k] = t[1][k] / 2 - t[0][k] / 2;
-      sides.v[k] = t[2][k] / 2 - t[0][k] / 2;
-    }
-    sides.exponent = 1;
-    largest = std::max(largest_magnitude(sides.u), largest_magnitude(sides.v));
+    for (std::size_t k = 0; k < 3; ++k) side.vector[k] = to[k] / 2 - from[k] / 2;
+    side.exponent = 1;
+    largest = largest_magnitude(side.vector);
   }
-  if (largest == 0.0) return sides;
+  if (largest == 0.0) return side;
   const int exponent = std::ilogb(largest);
-  sides.u = scaled(sides.u, exponent);
-  sides.v = scaled(sides.v, exponent);
-  sides.exponent += exponent;
-  return sides;
+  side.vector = scaled(side.vector, exponent);
+  side.exponent += exponent;
+  return side;
 }
 
 }  // namespace
@@ -50,8 +46,9 @@
   const Point normal = cross(difference(t[1], t[0]), difference(t[2], t[0]));
   const double square = dot(normal, normal);
   if (is_safe_square(square)) return std::sqrt(square);
-  const ScaledSides sides = scaled_sides(t);
-  return std::ldexp(length(cross(sides.u, sides.v)), 2 * sides.exponent);
+  const ScaledSide u = scaled_side(t[1], t[0]);
+  const ScaledSide v = scaled_side(t[2], t[0]);
+  return std::ldexp(length(cross(u.vector, v.vector)), u.exponent + v.exponent);
 }
 
 Point unit_normal(const Triangle& t) {
